Several of the host program's end-to-end tests promise more than they check. The bad-input test says that nothing is created beside the inputs but looks in only a few places, and it cannot say which case damaged a file. The test with a WIN.INI that names no printer reads the first word of a page that may have none. The page limit test never shows that the report exceeds the limit, or which pages are kept. An earlier print is only tried against a missing database. Make these tests check what they claim, without dropping any existing check.

The problem is in the tests' own logic: some checks are satisfied by behaviour that the surrounding comments forbid, and one check can misbehave instead of failing. I want each of these tests to fail clearly when its claim is broken, and to keep passing with the host program as it stands. No expectation about the host should be new in kind. Each one should follow from a comment or from a check that already exists.

The clearest defect is `words(pages[0]).front()` in the WIN.INI test. `words` returns a vector that is empty when the page's text holds no words, and calling `front()` on an empty vector is undefined behaviour. The assertion before it only proves that there is one page, not that the page has text. So a blank page, which is exactly what a wrongly chosen printer might give, could crash the test program instead of producing a readable failure.

Even with text on the page, that check accepts too much. Suppose the page holds only `Orders` and the rest of the report is lost. The present line compares `Orders` with `Orders` and passes. The same report and the same data are printed in the first test, where the full list of words runs from `Orders` to `foot`. Comparing the whole list solves both problems: an empty vector is then an ordinary mismatch, and a page cut short is a mismatch too.

That list should exist once, because two tests now depend on it. I move it to a constant, `kReportWords`, together with the explanation of how the amounts add up. The first test's own comment then keeps only the point about running without QV_DRIVE_C. A copy of the list in the second test would work as well, but a later change to the fixture's rows would then have to be made in two places.

The next weakness is about files left behind. After its cases, the bad-input test states that no input was changed and that nothing was created beside them. What it checks is the bytes of three files, the absence of `none.db` and the emptiness of `sub`. If a refused run left a file called `orders.pdf.tmp` in the test directory, all of those checks would still pass. A listing of the directory taken before the first case and compared afterwards would contain one extra name and would fail.

The write-failure test already builds such a sorted listing, so the idea is not new here. I turn that loop into a small helper, `names_in`, which takes a directory and returns its names sorted by byte value. The sort is still needed because directory iteration has no fixed order. The helper then serves the bad-input test, the write-failure test and the test of a report that cannot be opened.

I also move the bad-input comparisons into the loop over the cases. At present they run once at the end, outside the scope of `SCOPED_TRACE`. Take the case whose output path is the report itself: if the host overwrote the report there, later cases that use the report could fail as well, and the final byte comparison would say only that the bytes differ. Compared after each case, the first failure carries the arguments that caused it. The cost is a few small file reads per case, which is little beside starting the host program.

The baselines need a check of their own. `bytes_of` gives an empty string for a file that cannot be read, so an empty baseline compared with an empty result proves nothing. `write_report` uses a fatal assertion inside a helper function, and such an assertion leaves the helper only, not the test. I therefore assert that the report and database bytes are not empty before any case runs. The zero-length `empty.db` is also compared in the loop, since it is an input too, and the directory listing covers the possibility that it is removed.

In the test of the missing report, the only file looked for after the failed run is the output. A host that created `missing.rpt` while trying to open it would pass. After both failing runs I expect the directory to hold `WINDOWS`, `orders.db` and `orders.rpt`. These are the names that the write-failure test already expects, without the finished PDF, so the fixture should not add anything further.

The write-failure test claims that an earlier print is kept until a new one is complete, but it tries this with one failing run, whose database is missing. Such a run probably stops very early. A host that truncates the output once the database is open would still satisfy the test. I add a run whose report is missing and a run whose WIN.INI names a printer that cannot be opened. Both kinds of failure are already expected elsewhere to end with status 1, so only the survival of the earlier file is new, and the existing comment promises that.

The saved bytes in that test have the same problem of an empty baseline, so I first require the earlier print to be a readable PDF of one page. The printer case needs a drive of its own inside the test directory, so the final listing gains the name `drive`. In byte order it comes after `WINDOWS` and before the `orders` files. I keep the listing literal there, because it states plainly which files are expected, and the comment explains the extra name.

The page limit test has a gap in its premise. That 200 orders fill more than two pages is argued only in a comment, from a result of another test. If a change of layout made the report fit on two pages, `--pages 2` would print `2 pages` whether the option worked or was ignored, and the test would pass. Printing the same report without the limit into `full.pdf` and asserting more than two pages makes the premise part of the test. The page count is not fixed at an exact number, because the exact number is not what this test is about.

The unlimited print also shows which pages have to remain. A host that printed the last two pages, or two copies of the first, would give the right count under the present checks. Comparing the words of both pages with those of the first two unlimited pages rejects that. I compare words rather than PDF bytes, because the two files differ in length and may differ in their internal structure. The number of pages is asserted before the comparison loop, so indexing stays within bounds. The limited run should also end with status 0, because it prints what was asked for.

I considered causing a write error halfway through an ordinary output file, which would be the strongest test of keeping an earlier print. That would need a size limit or a small file system around the host process, and the fixture has no plain way to set one up. The existing run against `/dev/full` continues to cover a failing write. The changes here use only the fixture's helpers and the standard library, and they leave the host program alone.

@@ -11,10 +11,25 @@
 namespace lyt_test {
 namespace {
 
-// The run must work with no QV_DRIVE_C set. The words come in section order: page header, then for
-// each customer the name, the amounts and their sum, then the report total and the page footer.
-// Adams has 50.00 and 20.00, which make 70.00; Baker and Clark have one order each, so their
-// amount appears twice; 70.00 + 70.00 + 5.00 gives 145.00.
+// The words of the one page that write_report's report makes. They come in section order: page
+// header, then for each customer the name, the amounts and their sum, then the report total and
+// the page footer. Adams has 50.00 and 20.00, which make 70.00; Baker and Clark have one order
+// each, so their amount appears twice; 70.00 + 70.00 + 5.00 gives 145.00.
+const std::vector<std::string> kReportWords = {
+    "Orders", "Adams", "50.00", "20.00", "70.00",  "Baker", "70.00",
+    "70.00",  "Clark", "5.00",  "5.00",  "145.00", "foot"};
+
+// The names in a directory. Directory entries come in no fixed order, hence the sort; it goes by
+// byte value, which puts upper-case names first. A leftover temporary file shows as an extra name.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The run must work with no QV_DRIVE_C set.
 TEST_F(HostFixture, ThePrintedPagesShowTheReportWithoutAnyMappedDrive) {
     write_report();
     const HostRun r = run_host("--data " + db_ + " " + rpt_ + " " + pdf_);
@@ -24,9 +39,7 @@
     EXPECT_EQ(r.status, 0);
     const std::vector<std::string> pages = pdf_pages(pdf_);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(words(pages[0]), (std::vector<std::string>{
-                                   "Orders", "Adams", "50.00", "20.00", "70.00", "Baker", "70.00",
-                                   "70.00", "Clark", "5.00", "5.00", "145.00", "foot"}));
+    EXPECT_EQ(words(pages[0]), kReportWords);
 }
 
 TEST_F(HostFixture, AWinIniOfTheUsersOwnIsReadForTheDefaultPrinter) {
@@ -38,7 +51,9 @@
     EXPECT_EQ(r.status, 0) << r.output;
     const std::vector<std::string> pages = pdf_pages(pdf_);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(words(pages[0]).front(), "Orders");
+    // The whole page, not its first word only: a blank page has no first word to look at, and a
+    // page cut short would still begin with the right one.
+    EXPECT_EQ(words(pages[0]), kReportWords);
 }
 
 // Status 1 stands for a run that failed on what it was given, as opposed to 2 for arguments that
@@ -63,6 +78,8 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_FALSE(std::filesystem::exists(pdf_));
     EXPECT_EQ(run_host("").status, 2);
+    // Neither run made a file: not the missing report, and no beginning of an output.
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"WINDOWS", "orders.db", "orders.rpt"}));
 }
 
 TEST_F(HostFixture, BadInputIsRefusedWithAMessageAndChangesNothing) {
@@ -73,9 +90,13 @@
     // come from a check of the host's own.
     std::ofstream(dir_ / "empty.db").close();
     std::filesystem::create_directories(dir_ / "sub");
-    // Taken before the first case runs, because all cases share these two files and the comparison
-    // at the end covers them together.
+    // Taken before the first case runs, because all cases share these files and each case is
+    // compared with the state they had at the start.
     const std::string rpt_bytes = bytes_of(rpt_), db_bytes = bytes_of(db_);
+    // A file that cannot be read gives no bytes, and two such results would compare equal.
+    ASSERT_FALSE(rpt_bytes.empty());
+    ASSERT_FALSE(db_bytes.empty());
+    const std::vector<std::string> names = names_in(dir_);
     struct Case {
         std::string args;
         int status;
@@ -117,15 +138,18 @@
         // --pages in mid-line does not match.
         EXPECT_EQ(r.output.find("pages\n"), std::string::npos) << r.output;
         EXPECT_FALSE(std::filesystem::exists(pdf_));
+        // No input was changed, and nothing was created beside them. This is looked at after every
+        // case, so that the trace names the arguments that did the damage.
+        EXPECT_EQ(bytes_of(rpt_), rpt_bytes);
+        EXPECT_EQ(bytes_of(db_), db_bytes);
+        EXPECT_EQ(bytes_of(text), "these are notes, not a database\n");
+        EXPECT_EQ(bytes_of(dir_ / "empty.db"), "");
+        EXPECT_EQ(names_in(dir_), names);
+        // SQLite creates a missing file when opened with its default flags, so a missing database
+        // must not come into being by being asked for.
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "none.db"));
+        EXPECT_TRUE(std::filesystem::is_empty(dir_ / "sub"));
     }
-    // No input was changed, and nothing was created beside them.
-    EXPECT_EQ(bytes_of(rpt_), rpt_bytes);
-    EXPECT_EQ(bytes_of(db_), db_bytes);
-    EXPECT_EQ(bytes_of(text), "these are notes, not a database\n");
-    // SQLite creates a missing file when opened with its default flags, so a missing database must
-    // not come into being by being asked for.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "none.db"));
-    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "sub"));
 }
 
 // /dev/full can be opened but refuses every write, so the failure comes while writing and gives
@@ -140,18 +164,28 @@
     // An earlier print of the same name is kept until a new one is complete.
     ASSERT_EQ(run_host("--data " + db_ + " " + rpt_ + " " + pdf_).status, 0);
     const std::string complete = bytes_of(pdf_);
-    r = run_host("--data " + (dir_ / "none.db").string() + " " + rpt_ + " " + pdf_);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(bytes_of(pdf_), complete);
-    // Nothing but the finished output is left in its folder.
-    std::vector<std::string> names;
-    // Directory entries come in no fixed order, hence the sort; it goes by byte value, which puts
-    // the upper-case name first. A leftover temporary file would show as an extra name.
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"WINDOWS", "orders.db", "orders.pdf", "orders.rpt"}));
+    // What is to be kept must be a real print, or the comparisons below prove nothing.
+    ASSERT_EQ(pdf_pages(pdf_).size(), 1u);
+    struct Failing {
+        std::string args;
+        std::string env;
+    };
+    // One run each that fails on its database, on its report and on its printer.
+    const Failing failing[] = {
+        {"--data " + (dir_ / "none.db").string() + " " + rpt_ + " " + pdf_, ""},
+        {"--data " + db_ + " " + (dir_ / "missing.rpt").string() + " " + pdf_, ""},
+        {"--data " + db_ + " " + rpt_ + " " + pdf_, drive_with_win_ini("[windows]\ndevice=,,\n")},
+    };
+    for (const Failing& f : failing) {
+        SCOPED_TRACE(f.env + " " + f.args);
+        r = run_host(f.args, f.env);
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_EQ(bytes_of(pdf_), complete);
+    }
+    // Nothing but the finished output is left in its folder; "drive" is the one made above for the
+    // printer that cannot be opened.
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"WINDOWS", "drive", "orders.db",
+                                                        "orders.pdf", "orders.rpt"}));
 }
 
 // 200 orders make 20 customers of ten. The preview test gets 4 pages from 120 orders, so this
@@ -159,9 +193,22 @@
 TEST_F(HostFixture, PagesLimitsTheNumberOfPagesPrinted) {
     write_report();
     write_orders(200);
+    // The same report without a limit: it must really be longer than two pages, or the limited run
+    // would give the expected count with the option ignored.
+    const std::string full_pdf = (dir_ / "full.pdf").string();
+    const HostRun full = run_host("--data " + db_ + " " + rpt_ + " " + full_pdf);
+    EXPECT_EQ(full.status, 0) << full.output;
+    const std::vector<std::string> full_pages = pdf_pages(full_pdf);
+    ASSERT_GT(full_pages.size(), 2u);
+    EXPECT_EQ(full.output, std::to_string(full_pages.size()) + " pages\n");
     const HostRun r = run_host("--pages 2 --data " + db_ + " " + rpt_ + " " + pdf_);
     EXPECT_EQ(r.output, "2 pages\n");
-    EXPECT_EQ(pdf_pages(pdf_).size(), 2u);
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> pages = pdf_pages(pdf_);
+    ASSERT_EQ(pages.size(), 2u);
+    // The limit cuts off the end: the pages that remain are the first two, as they were.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(words(pages[i]), words(full_pages[i])) << "page " << i + 1;
 }
 
 }  // namespace
